After an exchange in the workshop, the selection always jumps to the first entry of the vehicle list, whatever part was exchanged. A player who swaps a shield or a gun then has to find the new part in the list to look at it. After an exchange, the entry of the newly fitted part should be selected, with the first entry as the fallback when the list has no entry for it.

At its end, ChangeItem re-equips the vehicle, clears the text panel, rebuilds both lists and calls SelectFirstEntry(true, false). That call takes the first entry of the left list that is not a header, and it knows nothing about the part that was just exchanged. The player pays for a new shield and ends up on whatever entry happens to stand at the top. The information needed to do better is already there, because the slot variable still says which kind of part was fitted.

The old left index is no help here: the exchange starts from an offer in the right list, so any earlier left selection may have nothing to do with the exchanged part. The entry's value is a better key. The vehicle list gives each entry a part code such as kPartShield or kPartLightGun, so I can translate the slot into that code and search the rebuilt list for it. Comparing entry keys with the offer's key is less exact, since it depends on item names rather than on the place the part occupies. The codes for the hull, the two guns and the four built-in equipment parts are fixed, so one small switch covers them.

The search has to run after OnChangeLeftPanel, because that call refills the list and an earlier index could be stale. The offer's entry pointer should not be used at that point either, since the right list has been rebuilt as well; slot is a plain value and stays valid. The search skips headers, so a group label whose value happens to match cannot be selected. Devices, ammunition and an item without a slot translate to kPartNone. They should not get this far, since an exchange of them is probably refused earlier in the function, but that is worth checking.

Suppose the rebuilt left list has a header at index 0, the hull at 1 and the shield at 4, and the player exchanges the shield. Today index 1 is selected. With the search, PartCodeOf gives kPartShield, EntryWithCode returns 4, and SelectLeftList(4) opens the new shield. If the hull is exchanged in the same list, the result is index 1 both before and after. If no entry carries the code, EntryWithCode returns -1 and SelectFirstEntry runs as it does now.

Selecting through SelectLeftList keeps the building menu's own handling, which shows the own item on the workshop page. SelectFirstEntry goes through the same virtual function, so the only difference is the index. A test should exchange a part that is not first in the list, then check that the selected left entry's value is that part's code and its key is the new item's. A light and a heavy gun deserve separate cases, because mixing up their codes is the easiest mistake here. Any existing check that expects the first entry after an exchange also has to be looked for.

@@ -150,6 +150,38 @@
     // When the row is not stocked, the free index equals count; BuyItem compares it with ammoCount
     // to tell a new stock from an existing one.
     return count < CFerrovant::kMaxAmmo ? count : -1;
+}
+
+// The vehicle list's code of the part in an exchangeable slot; kPartNone for the other slots.
+uint32_t PartCodeOf(Slot slot)
+{
+    switch (slot) {
+    case Slot::Hull:
+        return CMainMenu::kPartHull;
+    case Slot::LightGun:
+        return CMainMenu::kPartLightGun;
+    case Slot::HeavyGun:
+        return CMainMenu::kPartHeavyGun;
+    case Slot::Reactor:
+        return CMainMenu::kPartReactor;
+    case Slot::Shield:
+        return CMainMenu::kPartShield;
+    case Slot::Armour:
+        return CMainMenu::kPartArmour;
+    case Slot::Engine:
+        return CMainMenu::kPartEngine;
+    default:
+        return CMainMenu::kPartNone;
+    }
+}
+
+// The index of the first ordinary entry with that part code; -1 without one.
+int32_t EntryWithCode(const MenuList& list, uint32_t code)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (!list.At(i)->IsHeader() && list.At(i)->value == code)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -381,11 +413,16 @@
         break;
     }
     Reequip();
-    // Both panels are rebuilt, and the selection goes to the first entry of the left list.
+    // Both panels are rebuilt, and the selection goes to the new part's entry in the left list, or
+    // to the first entry when the list has none for it.
     ResetTextPanel();
     OnChangeRightPanel();
     OnChangeLeftPanel();
-    SelectFirstEntry(true, false);
+    const int32_t fitted = EntryWithCode(leftList, PartCodeOf(slot));
+    if (fitted >= 0)
+        SelectLeftList(fitted);
+    else
+        SelectFirstEntry(true, false);
 }
 
 void CBuildingMenu::BuyItem(bool tenUnits)
